appendWithinLimit() promises to return how many of the oldest paragraphs it dropped, but its tests ignore that number. A wrong count would pass as long as the remaining text is right. The tests should check the returned count against what the document's own limit drops for the same input, and across several appends to one view, so that callers can rely on it.

appendWithinLimit() has two results: the text left in the view, and an int saying how many of the oldest paragraphs were dropped. The tests call it as a plain statement and discard the int. keepsWhatTheLimitKeeps() then compares text and block count with the reference view, and aSecondAppendGoesOnFromTheFirst() compares only text. An implementation that always returned 0, or was off by one, would still pass. Whoever uses the count, perhaps to keep a scroll position or a line number in step, would get a wrong value without any test noticing.

The reference view can already supply the right answer. appendAsQtDoes() does its whole insertion in one edit block, and the document applies its limit only when that block ends. Just before endEditBlock() the document therefore holds the old and the new paragraphs together, and just after it holds what the limit leaves. The difference between the two block counts is the number dropped, so the helper can return it. I prefer this to counting newlines in the text, because that would repeat the arithmetic appendWithinLimit() probably does itself, including the special case of a new paragraph in an empty view. A hand-written expected number for every data row would also work, but it would have to be kept in step with each row, while the data test is already built on comparison with the reference.

Take a limit of 4 and the two appends in the second test. After "line 0\nline 1\n" the document has three blocks, the last one empty, so nothing is dropped. The next two lines bring it to five blocks and one goes, which leaves "line 1" to "line 3" and the empty block. Today only that final text is compared, so a returned 0 or 5 passes as well as the correct 1. With the new checks the first call must return 0 and the second 1.

I also want a third append in that test. Lines 4 and 5 bring the four blocks to six, so two are dropped and the text becomes "line 3\nline 4\nline 5\n". The expected 2 shows that the count belongs to a single call: a running total would give 3. These literal numbers also guard against the reference calculation itself being wrong, since they do not depend on it.

Without a limit, the block count is the same on both sides of endEditBlock(), so the reference reports 0 and no special case is needed. One point still has to be checked against the data rows: if the appended text alone exceeded the limit, the reference difference would include new paragraphs, while the header speaks of the oldest ones. In the data test I keep the text and block count comparisons first, because a text mismatch explains a failure better than a bare number does.

@@ -19,7 +19,8 @@
 }
 
 // The ordinary way: insert at the end and let the document drop what is over its limit.
-void appendAsQtDoes(QPlainTextEdit *edit, const QString &text, bool newParagraph)
+// Returns how many paragraphs the limit dropped.
+int appendAsQtDoes(QPlainTextEdit *edit, const QString &text, bool newParagraph)
 {
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
@@ -31,7 +32,10 @@
     if (newParagraph && !edit->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+    // Until the edit block ends, the document still holds the paragraphs that are over its limit.
+    const int blocksBeforeLimit = edit->document()->blockCount();
     cursor.endEditBlock();
+    return blocksBeforeLimit - edit->document()->blockCount();
 }
 
 } // namespace
@@ -85,11 +89,13 @@
             edit->setMaximumBlockCount(limit);
             edit->setPlainText(before);
         }
-        appendWithinLimit(&ours, text, newParagraph);
-        appendAsQtDoes(&reference, text, newParagraph);
+        const int dropped = appendWithinLimit(&ours, text, newParagraph);
+        const int referenceDropped = appendAsQtDoes(&reference, text, newParagraph);
 
         QCOMPARE(ours.toPlainText(), reference.toPlainText());
         QCOMPARE(ours.document()->blockCount(), reference.document()->blockCount());
+        // The returned count is what the document's own limit drops for the same insertion.
+        QCOMPARE(dropped, referenceDropped);
         // With a limit set, the result never holds more blocks than the limit.
         if (limit > 0)
             QVERIFY(ours.document()->blockCount() <= limit);
@@ -99,9 +105,15 @@
     {
         QPlainTextEdit edit;
         edit.setMaximumBlockCount(4);
-        appendWithinLimit(&edit, numberedLines(0, 2), false);
-        appendWithinLimit(&edit, numberedLines(2, 2), false);
+        // Two lines and the empty block after them: three blocks, nothing to drop.
+        QCOMPARE(appendWithinLimit(&edit, numberedLines(0, 2), false), 0);
+        // Two more lines make five blocks, one over the limit.
+        QCOMPARE(appendWithinLimit(&edit, numberedLines(2, 2), false), 1);
         QCOMPARE(edit.toPlainText(), QStringLiteral("line 1\nline 2\nline 3\n"));
+        // The view is full now, so each new line pushes out an old one. The count is that of this
+        // append alone, not a running total.
+        QCOMPARE(appendWithinLimit(&edit, numberedLines(4, 2), false), 2);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("line 3\nline 4\nline 5\n"));
     }
 };
 
